A request whose Transfer-Encoding names more than chunked, such as "gzip, chunked", is recorded with an empty body, and its bytes stay in the stream. The test servers should understand the header as a list, also when it is spread over repeated lines. If chunked comes last, the chunks should be joined and other codings left in the body as sent. Identity counts as no coding. Chunked before another coding, or given twice, should be refused, as should a different coding with neither chunks nor a Content-Length. Otherwise a test silently misjudges what the client sent.

At the end of ReadHead, the chunked flag comes from comparing the whole value of request.Header("Transfer-Encoding") with "chunked". That works for the most common client, but the header is defined as a list of codings in the order in which they were applied. A client that compresses its upload and then chunks it sends "gzip, chunked", which is correct HTTP/1.1. The comparison fails on that value, so the flag stays false although the body is chunked.

The consequence shows in ReadBody. Without the flag it looks up Content-Length, and a chunked request normally has none, so the function returns with the body it has just cleared. The test then sees a request with an empty body and no error. The chunk data is still in the stream, and on a kept connection it is probably taken for the next request line, so the failure appears far from its cause.

Repeated headers are a second form of the same gap. Header gives the first header of a name, so a "Transfer-Encoding: gzip" line followed by a "Transfer-Encoding: chunked" line yields "gzip" and a false flag. In the opposite order the flag is true, although chunked is then not the outermost coding and the framing is wrong. Both cases need the values of all such lines in arrival order, so I walk request.headers directly instead of changing Header, whose first-match behaviour other code relies on.

I put the list reading into a helper, TransferCodings, next to Trim. It splits each value at commas, trims the parts and skips empty ones, so a stray comma does no harm. It also skips "identity", an old name for no coding at all, which means that "identity, chunked" and plain "chunked" lead to the same flag. The split is a plain one, so a comma inside a quoted parameter would be cut too; the codings in common use have no such parameters, and a full parser seems too much for a test server.

A cheaper way would be to check whether the value ends in "chunked". That would also match a made-up name such as "xchunked", would miss codings on separate lines and would say nothing about the order. Comparing whole list elements with EqualsIgnoreCase avoids these problems and keeps "Chunked" in any letter case working as it does now.

EndsInChunked then decides the flag. If chunked is absent, it returns false. If chunked is the last element, it returns true. If anything follows the first chunked, including a second chunked, it throws std::runtime_error, because a request has to be chunked exactly once and as its final coding. The comment at the top of the source already promises that bad framing ends in an exception rather than a guess, and ReadHead is documented to throw this type on a malformed head, so callers need no new handling.

A remaining case is a coding such as gzip without chunked. If a Content-Length comes with it, the end of the body is known, and I leave that path as it is: the announced bytes are read and recorded. If there is no length either, nothing marks the end of the body, and the present early return pretends that there is none. I make ReadBody throw there. A request with neither header, such as an ordinary GET, still returns with an empty body, and so does one that only says "identity".

I do not decompress anything. The recorded body is meant to be what the client sent with the chunked framing removed, and a test that cares about gzip can unpack it. The chunk loop therefore needs no change, because it depends only on the flag. The proxy reads the head into one request and the body into another called forwarded, so it should be checked that both the flag and the headers reach that second object; the flag was already needed there.

Two inputs show the difference. With "Transfer-Encoding: gzip, chunked", no Content-Length and a single chunk of 5 bytes, the present lines give chunked false and an empty body; the new lines give chunked true and a body of those 5 bytes, still compressed. With a "chunked" line followed by a "gzip" line, the present lines set the flag from the first value and go on; the new lines collect both codings, find gzip after chunked and throw from ReadHead.

Tests should pin down the single-line list, the same list over two lines, mixed letter case and an empty element as in "gzip,,chunked", each with a check of the recorded bytes and of a second request read from the same stream. They should also expect exceptions for "chunked, gzip", for "chunked, chunked" and for gzip alone without a length. Finally, gzip with a Content-Length and a request with neither header should keep their present results, since these two are the easiest to break by being too strict.

@@ -2,8 +2,9 @@
  * Parses HTTP/1.x requests from a stream into a RecordedRequest and writes response heads and
  * bytes to a socket. ReadHead must run before ReadBody, which picks the framing from the headers
  * and the chunked flag set there. Both build on ReadLine, which insists on CRLF, and bad framing
- * ends in an exception rather than a guess. The header lookups of RecordedRequest share the same
- * comparison that ignores case.
+ * ends in an exception rather than a guess. Transfer codings are read as one list over all
+ * Transfer-Encoding lines; the chunks are joined, while any other coding stays in the body as it
+ * was sent. The header lookups of RecordedRequest share the same comparison that ignores case.
  */
 #include "support/HttpWire.h"
 
@@ -74,6 +75,40 @@
         return {};
     auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The transfer codings in the order the client applied them. A value may be a list and the header
+// may be repeated, so "gzip, chunked" and two separate lines give the same result. Empty elements
+// are skipped, and so is "identity", which stands for no coding.
+std::vector<std::string> TransferCodings(const RecordedRequest& request) {
+    std::vector<std::string> codings;
+    for (const auto& [name, value] : request.headers) {
+        if (!EqualsIgnoreCase(name, "Transfer-Encoding"))
+            continue;
+        std::string_view rest = value;
+        while (true) {
+            auto comma = rest.find(',');
+            std::string coding = Trim(rest.substr(0, comma));
+            if (!coding.empty() && !EqualsIgnoreCase(coding, "identity"))
+                codings.push_back(coding);
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return codings;
+}
+
+// Chunked must be the outermost coding and applied once, so nothing may follow its first mention.
+bool EndsInChunked(const std::vector<std::string>& codings) {
+    auto chunked = std::find_if(codings.begin(), codings.end(), [](const std::string& coding) {
+        return EqualsIgnoreCase(coding, "chunked");
+    });
+    if (chunked == codings.end())
+        return false;
+    if (chunked + 1 != codings.end())
+        throw std::runtime_error("transfer coding after chunked");
+    return true;
 }
 
 // Appends to what is already there, which is how ReadBody joins chunks into one body.
@@ -131,11 +166,13 @@
             throw std::runtime_error("too many headers");
         request.headers.emplace_back(line.substr(0, colon), Trim(std::string_view(line).substr(colon + 1)));
     }
-    request.chunked = EqualsIgnoreCase(request.Header("Transfer-Encoding"), "chunked");
+    // Also set for a list such as "gzip, chunked", where chunked frames an encoded body.
+    request.chunked = EndsInChunked(TransferCodings(request));
     return true;
 }
 
-// The chunked flag decides first, so a Content-Length sent along with it is not looked at.
+// The chunked flag decides first, so a Content-Length sent along with it is not looked at. Other
+// codings are not undone: the body of a "gzip, chunked" request is recorded still compressed.
 void ReadBody(std::istream& in, RecordedRequest& request, std::size_t limit) {
     request.body.clear();
     if (request.chunked) {
@@ -168,10 +205,15 @@
         return;
     }
     std::string length = request.Header("Content-Length");
-    // A request that announces no length has no body; waiting for the stream to end would hang on
-    // an open connection.
-    if (length.empty())
+    if (length.empty()) {
+        // A coding such as gzip announces a body, but with neither chunks nor a length nothing
+        // marks its end.
+        if (!TransferCodings(request).empty())
+            throw std::runtime_error("transfer coding without chunks or a length");
+        // A request that announces neither has no body; waiting for the stream to end would hang
+        // on an open connection.
         return;
+    }
     std::size_t size = 0;
     try {
         size = std::stoul(length);
